Processor-time measurement in the stream code is spread out. The measuring switch, the clock choice and the times to add to travel as three loose arguments through every function that runs indicators. The before-and-after clock reading is written twice, and the picture indicators return a dummy value just to be timed. A mistake in one of these places would silently skew the timing report.

Please rework this so that the measuring logic lives in one place and the indicator code states only what is measured and under which indicator. Indicator values, the way time is charged, and the absence of clock reads when measuring is off must not change.

Four helpers carry the same three facts about measuring: whether to measure, which clock to read, and which `lumaqc_times` to add to. `timed`, `pictureIndicators`, `onePass` and `fusedIndicators` all take them as `measure`, `threadClock` and a times reference. The last three mostly pass them along, so their signatures and calls are half about timing and only half about the analysis.

The actual measurement also exists twice. `timed` reads `cpuTicks` before and after a call and charges the difference to one indicator. `onePass` has its own pair of `cpuTicks` reads around `analysePicture`, because it has to split the elapsed time among several indicators. Both have their own test for the unmeasured case as well. If the way ticks are read ever changes, two places must change together, and nothing in the code enforces that.

The frame-to-frame side repeats the clock choice. In `applyFrameToFrame`, freezing and flickering use a local `threadClock` that exists only inside the `frame > 0` branch, while the flash screening spells out `!workers_.empty()` again in its own call. The two agree today, but they are separate expressions of one rule: the thread clock is used whenever workers exist. Since `measure_` and the clock flag are neighbouring `bool` arguments, swapping them at any call would also compile without complaint.

The last awkwardness is the dummy value. `timed` stores and returns the result of the call, so it cannot wrap a call that returns nothing. The entries in `kValueEntries` write into the result they are given and return `void`, so `pictureIndicators` wraps each one in a lambda that returns 0, with a comment to explain why. That is a workaround for the helper's shape, not something the indicator loop needs.

I therefore put the three facts into one small struct, `CallTimer`, next to `cpuTicks` in the anonymous namespace. It has two operations. `ticksOf` runs a call and returns the ticks it took. `charge` runs a call and, when measuring, adds its time to one indicator. The helpers then take a single `const CallTimer&`, and the two member functions that start the work each build one from what they already know.

I considered giving `charge` a return value so that the assignments in `applyFrameToFrame` could stay as they are. Supporting both value-returning and `void` calls needs either a branch on the return type or an object that charges in its destructor. The destructor would also charge a call that ends in an exception, which the present code does not do. Letting the call assign its own result is simpler: `charge` is always `void`, the dummy 0 disappears, and a call that throws still leaves the times untouched.

I also considered moving the proportional split of `onePass` into the struct. That split is specific to the cycle counts that `analysePicture` fills in, and nothing else in these lines uses it. It stays in `onePass`, which takes its elapsed ticks from `ticksOf` instead of subtracting two readings itself. So `ticksOf` becomes the only place that pairs two clock readings, while the rule for sharing the time stays beside the pass it describes.

The signatures of `computePictureParts` and `applyFrameToFrame` have to stay, because the class declares them in its header. `computePictureParts` therefore still receives the times and the clock flag, and it wraps them together with `measure_` at its top. `applyFrameToFrame` builds its timer from `measure_`, `!workers_.empty()` and `serialTimes_` before the `frame > 0` test, so that freezing, flickering and the flash screening share it. On frame 0 this reads no clock by itself, since constructing the struct only stores two flags and a reference.

The arithmetic has to stay exactly the same. Suppose a call starts at tick 2000500 and ends at tick 2003500. Today `timed` computes 3000 ticks, casts that to `float`, divides by 1000000.0f and adds 0.003 s to the indicator. With the struct, `ticksOf` returns the same 3000 and `charge` does the same cast, division and addition, so the sum goes through the same single-precision steps.

The one-pass case works the same way. For a pass of 10000 ticks in which an indicator took 300 of 1000 cycles, the present code computes 0.01 s in double precision and charges that indicator 0.003 s. The new code feeds the 10000 ticks from `ticksOf` into the same formula. A pass whose cycle total is 0 still returns before any division, so its elapsed time is dropped as it is now.

With measuring off, `charge` runs the call and returns before it touches `cpuTicks`, and `onePass` still passes a null cycles pointer to `analysePicture` and returns. No clock is read on either route. This matters because the unmeasured route is the default, and the picture indicator loop goes through `charge` once for each entry it runs. A predictable test of one flag per call is what it pays today as well.

While I am in the flickering call, I replace the nested conditional expression with an `if` chain, since the assignment moves inside the lambda anyway. The order of the tests stays the same: the literal path first, then the plain comparison when `perIndicator_` is set or the slot has no changed blocks, and otherwise `flickeringFromChanges`. In the flash screening, the literal path needs an explicit early `return` after its assignment, so that it does not fall through to the fast screening. `flash` is now default-constructed and then assigned on both routes before its fields are copied to `r`.

The struct holds a reference to the times, so it must not outlive them. Each timer is a local of the function that uses it and is only passed down by reference. For a worker, the times are probably a per-frame local that is merged later, which a stack-bound timer fits well. `charge` and `ticksOf` can be `const`, because they change the referenced times and not the struct itself.

A test should pin down that results are identical with `measure_time` on and off, on the one-pass, per-indicator and literal paths, with and without threads, over enough frames to pass a flickering report. It should also check that every entry of the times stays exactly 0 when measuring is off. Measured seconds vary from run to run, so a test should only ask that they are not negative and that a long enough run charges some time in total. The public way of reading the times keeps its meaning, so callers have nothing to adapt.

@@ -61,24 +61,41 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-template <typename Call>
-auto timed(bool measure, bool threadClock, lumaqc_times& times, lumaqc_indicator which, Call&& call) {
-    // Unmeasured calls run without reading any clock.
-    if (!measure) return call();
-    const int64_t before = cpuTicks(threadClock);
-    auto result = call();
-    const int64_t after = cpuTicks(threadClock);
-    // The difference is taken in ticks, so long runs keep their resolution.
-    times.seconds[which] += static_cast<float>(after - before) / 1000000.0f;
-    return result;
-}
+// Whether and with which clock indicator calls are measured, and the times
+// they are charged to. Lives on the stack of the function that runs the calls.
+struct CallTimer {
+    bool measure;
+    bool threadClock;
+    lumaqc_times& times;
+
+    // Runs call and returns the processor time it took, in clock ticks.
+    template <typename Call>
+    int64_t ticksOf(Call&& call) const {
+        const int64_t before = cpuTicks(threadClock);
+        call();
+        return cpuTicks(threadClock) - before;
+    }
+
+    // Runs call, which stores its own result, and charges its time to one indicator.
+    template <typename Call>
+    void charge(lumaqc_indicator which, Call&& call) const {
+        // Unmeasured calls run without reading any clock.
+        if (!measure) {
+            call();
+            return;
+        }
+        // The difference is taken in ticks, so long runs keep their resolution.
+        const int64_t ticks = ticksOf(call);
+        times.seconds[which] += static_cast<float>(ticks) / 1000000.0f;
+    }
+};
 
 // Calls the picture indicators of the table that run here, in their order:
 // the literal compositions, or the fast entry points (those of the one-pass
 // analysis too when onlyAlone is false).
 template <bool kReference>
-void pictureIndicators(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r, bool measure,
-                       bool threadClock, lumaqc_times& t, bool onlyAlone = false) {
+void pictureIndicators(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r,
+                       const CallTimer& timer, bool onlyAlone = false) {
     for (const ValueEntry& e : kValueEntries) {
         // Sequence values are computed in applyFrameToFrame, Pair values need a previous picture,
         // and with onlyAlone the values the one pass already produced are not computed again.
@@ -88,46 +105,40 @@
         // The template argument chooses the literal compositions or the fast entry points for
         // every entry.
         const ValueCall call = kReference ? e.literal : e.fast;
-        // The lambda returns a dummy 0 because timed stores and returns the call's result.
-        timed(measure, threadClock, t, e.indicator, [&] {
-            call(cur, prev, s, r);
-            return 0;
-        });
+        timer.charge(e.indicator, [&] { call(cur, prev, s, r); });
     }
 }
 
 // The one-pass analysis. With measure, the processor time of the whole pass
 // is taken once and shared out among the indicators in proportion to the
 // cycle counts of their parts of it.
-void onePass(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r, bool measure,
-             bool threadClock, lumaqc_times& t) {
-    if (!measure) {
+void onePass(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r, const CallTimer& timer) {
+    if (!timer.measure) {
         analysePicture(cur, prev, s, r, nullptr);
         return;
     }
     // analysePicture fills this array with the cycles each indicator's part of the pass took.
     uint64_t cycles[LUMAQC_INDICATOR_COUNT];
-    const int64_t before = cpuTicks(threadClock);
-    analysePicture(cur, prev, s, r, cycles);
-    const int64_t after = cpuTicks(threadClock);
+    const int64_t ticks = timer.ticksOf([&] { analysePicture(cur, prev, s, r, cycles); });
     uint64_t total = 0;
     for (uint64_t c : cycles) total += c;
     // With no cycles counted, the elapsed time has nothing to be divided by and is dropped.
     if (total == 0) return;
-    const double seconds = static_cast<double>(after - before) / 1000000.0;
+    const double seconds = static_cast<double>(ticks) / 1000000.0;
     // For a 0.01 s pass in which an indicator took 300 of 1000 cycles, that indicator is charged
     // 0.003 s.
     for (int i = 0; i < LUMAQC_INDICATOR_COUNT; ++i)
-        t.seconds[i] += static_cast<float>(seconds * (static_cast<double>(cycles[i]) / static_cast<double>(total)));
+        timer.times.seconds[i] +=
+            static_cast<float>(seconds * (static_cast<double>(cycles[i]) / static_cast<double>(total)));
 }
 
 // The one-pass analysis, then the picture indicators outside it.
-void fusedIndicators(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r, bool measure,
-                     bool threadClock, lumaqc_times& t) {
+void fusedIndicators(const Image* cur, const Image* prev, IndicatorState& s, lumaqc_result& r,
+                     const CallTimer& timer) {
     // The one pass comes first, then only the entries outside it (onlyAlone is true), so no value
     // is computed twice.
-    onePass(cur, prev, s, r, measure, threadClock, t);
-    pictureIndicators<false>(cur, prev, s, r, measure, threadClock, t, true);
+    onePass(cur, prev, s, r, timer);
+    pictureIndicators<false>(cur, prev, s, r, timer, true);
 }
 
 }  // namespace
@@ -306,53 +317,59 @@
     // The previous frame's slot is still intact here; with 4 slots, frame 5 uses slot 1 and its
     // previous picture is in slot 0.
     const Image* prev = frame > 0 ? &slotOf(frame - 1).picture : nullptr;
+    const CallTimer timer{measure_, threadClock, times};
     if (reference_)
-        pictureIndicators<true>(&slot.picture, prev, state, slot.values, measure_, threadClock, times);
+        pictureIndicators<true>(&slot.picture, prev, state, slot.values, timer);
     else if (perIndicator_)
-        pictureIndicators<false>(&slot.picture, prev, state, slot.values, measure_, threadClock, times);
+        pictureIndicators<false>(&slot.picture, prev, state, slot.values, timer);
     else {
         // The one pass writes the flash codes and changed blocks into this slot's buffers through
         // the state.
         state.flashCodes = slot.flashCodes.empty() ? nullptr : slot.flashCodes.data();
         // The first frame has no previous picture, so no changed blocks are written for it.
         state.flickerChanges = prev != nullptr && !slot.flickerChanges.empty() ? slot.flickerChanges.data() : nullptr;
-        fusedIndicators(&slot.picture, prev, state, slot.values, measure_, threadClock, times);
+        fusedIndicators(&slot.picture, prev, state, slot.values, timer);
     }
 }
 
 void Stream::applyFrameToFrame(int64_t frame, lumaqc_result& r) {
+    // The thread clock is used whenever workers exist, matching the clock used for the picture
+    // parts.
+    const CallTimer timer{measure_, !workers_.empty(), serialTimes_};
     // The frame-to-frame indicators start with the second frame; until they
     // run again their values stay.
     if (frame > 0) {
-        // The thread clock is used whenever workers exist, matching the clock used for the picture
-        // parts.
-        const bool threadClock = !workers_.empty();
         Image* cur = &slotOf(frame).picture;
         Image* prev = &slotOf(frame - 1).picture;
         // Temporal activity computed in the picture parts is kept, so later frames report the
         // latest value.
         temporalActivity_ = r.temporal_activity;
-        freezing_ = timed(measure_, threadClock, serialTimes_, LUMAQC_FREEZING, [&] {
-            return reference_ ? reference::freezing(r.blackout, temporalActivity_, fps_, referenceFreezingTemp_)
-                              : freezing(r.blackout, temporalActivity_, fps_, serial_);
+        timer.charge(LUMAQC_FREEZING, [&] {
+            freezing_ = reference_ ? reference::freezing(r.blackout, temporalActivity_, fps_, referenceFreezingTemp_)
+                                   : freezing(r.blackout, temporalActivity_, fps_, serial_);
         });
-        flickering_ = timed(measure_, threadClock, serialTimes_, LUMAQC_FLICKERING, [&] {
-            return reference_
-                       ? reference::flickering(cur, prev, &flickerCounts_, &flickerStates_, referenceFrameCount_)
-                   : perIndicator_ || slotOf(frame).flickerChanges.empty()
-                       ? flickering(cur, prev, &flickerCounts_, &flickerStates_, serial_)
-                       : flickeringFromChanges(slotOf(frame).flickerChanges.data(), &flickerCounts_, &flickerStates_,
-                                               serial_);
+        timer.charge(LUMAQC_FLICKERING, [&] {
+            const std::vector<uint8_t>& changes = slotOf(frame).flickerChanges;
+            if (reference_)
+                flickering_ = reference::flickering(cur, prev, &flickerCounts_, &flickerStates_, referenceFrameCount_);
+            else if (perIndicator_ || changes.empty())
+                flickering_ = flickering(cur, prev, &flickerCounts_, &flickerStates_, serial_);
+            else
+                flickering_ = flickeringFromChanges(changes.data(), &flickerCounts_, &flickerStates_, serial_);
         });
     }
     if (!skipsAdded(serial_, LUMAQC_SKIP_FLASH_VALUES)) {
-        const FlashValues flash = timed(measure_, !workers_.empty(), serialTimes_, LUMAQC_FLASH_AREA, [&] {
+        FlashValues flash;
+        timer.charge(LUMAQC_FLASH_AREA, [&] {
             Slot& slot = slotOf(frame);
-            if (reference_) return reference::flashes(&slot.picture, referenceFlashes_, fps_);
+            if (reference_) {
+                flash = reference::flashes(&slot.picture, referenceFlashes_, fps_);
+                return;
+            }
             // The per-indicator path forms the block means here; the one pass has.
             if (perIndicator_) flashBlockCodes(&slot.picture, slot.flashCodes.data());
             // The fast screening reads block codes written either by the one pass or just above.
-            return flashes(slot.flashCodes.data(), flashState_);
+            flash = flashes(slot.flashCodes.data(), flashState_);
         });
         r.flash_area = flash.area;
         r.flashes_per_second = flash.rate;
